The backdrop contact sheet, sheet.png, shows its cells without any names, so matching a design to its own PNG means counting cells. Show each backdrop's name in its cell, legible on light and dark backgrounds, so the file can be found at a glance.

The loop in main saves each backdrop as name plus ".png" and then draws the same image into a 180 by 320 cell of sheet.png. The name goes into the file name and nowhere else. Someone who spots a problem on the sheet has to count cells and work out which entry landed there. The luxe designs make this worst, because their names are the ids from luxeComboAt and nothing in the picture states them.

I draw the name directly into the cell, right after the image. The alternative is to make each row taller and put a caption beneath the card, but that changes the sheet's size and the corner arithmetic in the comment above the draw call. A bare backdrop has no figures or text to hide, so a strip over its foot costs little, and the individual PNG stays clean because the strip is painted on the sheet, not on the image. The text is white on a mostly opaque black strip, since the backgrounds range from dark designs to a transparent card over a checkerboard.

I leave cards.png alone. Its cells hold finished card faces, which carry a signature at the foot, and a strip there could cover part of what the sheet is meant to show.

For place 7, the cell's corner is at 180, 320. Today that cell holds only the image. With the change, the image still fills the same rectangle, and a strip from y 620 to y 640 across x 180 to 360 carries the name. For the entry named "glass", the strip reads glass, which matches glass.png. I set the font in pixels so that the text fits the 20-pixel strip whatever the platform's default size is, and this needs the QFont header. A very long name would be clipped to the strip, which I accept for a sheet meant for looking at. The check is by eye: each strip should match a file name in the folder, and those files should carry no strip.

@@ -4,6 +4,7 @@
 //
 //   share_cards_harness OUT_FOLDER [RATIO] [PHOTO]
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -116,6 +117,20 @@
   sheet.save(out.filePath(QStringLiteral("cards.png")));
 }
 
+// Writes a backdrop's name over the foot of its contact sheet cell, so that the cell can be matched
+// to its PNG. The dark strip keeps the white text legible on light designs and on the checkerboard.
+void paintCellName(QPainter& painter, const QRectF& cell, const QString& name) {
+  constexpr int kStripHeight = 20;
+  const QRectF strip(cell.left(), cell.bottom() - kStripHeight, cell.width(), kStripHeight);
+  painter.fillRect(strip, QColor(0, 0, 0, 170));
+  // Sized in pixels, so the text fits the strip whatever the platform's default font size.
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(strip, Qt::AlignCenter, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +181,9 @@
     image.save(out.filePath(name + QStringLiteral(".png")));
     // Fills from left to right, then down: place 7 is column 1, row 1, so its corner is at 180,
     // 320.
-    sheetPainter.drawImage(QRectF((place % kSheetColumns) * 180, (place / kSheetColumns) * 320,
-                                  180, 320),
-                           image);
+    const QRectF cell((place % kSheetColumns) * 180, (place / kSheetColumns) * 320, 180, 320);
+    sheetPainter.drawImage(cell, image);
+    paintCellName(sheetPainter, cell, name);
     ++place;
   }
   sheetPainter.end();
